The tests for locked tab titles leave gaps. The painted check covers only the light appearance with the first tab selected, and it never unlocks a tab. The title colour table has seven of the sixteen combinations of appearance, activity, selection and lock. A style that dropped the accent from a locked, selected tab in the dark appearance would still pass. Please cover the locked title in both appearances, whichever tab is selected, and after unlocking, and complete the colour table. The comment saying that all light titles share one colour should also mention locked tabs.

The rule under test is short: a locked tab's title takes the accent colour while the program is active and the ordinary colour while it is not. MivTabBarView states this rule without any condition on appearance or selection. The tests state it more narrowly. The painted test installs a dark mode provider that always returns false, locks tab 0, and then varies only the activity, so every picture it takes shows a light bar with the same tab selected.

The colour table has a similar hole. Its rows combine four booleans, which gives sixteen combinations, and seven are present. Only two of those seven are locked: light, active and unselected, which expects QColor(3, 3, 3), and dark, inactive and unselected, which expects QColor(2, 2, 2). No row is both locked and selected, and no row shows a locked tab in an active dark bar.

A concrete input shows what this costs. Take dark, active, selected and locked all true. Suppose titleColor looked at the selection before the lock in the dark appearance and returned QColor(1, 1, 1) there. All seven present rows would still match, because the only selected, active, dark row is unlocked and expects exactly that value. With the full table this input has its own row expecting QColor(3, 3, 3), so the mistake fails at once. A light, inactive, selected and locked tab is the opposite case: it has no row today, and its new row expects QColor(1, 1, 1), which catches an accent that ignores activity.

I derive the nine missing expectations from the rule and from the rows already there. An active locked tab is always the highlight colour. An inactive locked tab gets what the same tab would get unlocked. Light unlocked titles are always the active button text, and dark ones are the disabled text except for the selected tab of an active program. I considered computing the expectation from the four flags in nested loops, but that would repeat the logic of titleColor inside its own test. Literal rows are easier to check by eye, and they keep the existing table form.

The table alone is not enough, because it calls the style directly with a context built by hand. The painted test is what shows that the bar passes its lock state, its selection and the current appearance on to the style. I therefore extend that test along the same dimensions: an outer loop over the two appearances, a loop over which tab is current, and the existing loop over activity inside. That makes eight states, each checking that tab 0 has red pixels exactly when the program is active and that tab 1 has none.

Unlocking belongs in the same test. Today setTabLocked is called only with true, so a bar that ignored false would go unnoticed. At the end of each appearance I unlock tab 0, check isTabLocked, set the activity override to true and expect no red pixels. The activity matters here: the inner loop ends with the program inactive, where a tab that is still locked has no accent either, so without the override the check would prove nothing. The lock is set again at the start of each appearance, which keeps the two rounds independent. I also check there that locking tab 0 leaves tab 1 unlocked.

The pixel arithmetic deserves a helper. At present the test fetches the image, its device pixel ratio and a scaling lambda inside the loop, and the unlocked check would need all of that once more. A function that takes the bar and a tab index, grabs the bar and counts inside the scaled tab rectangle keeps each expectation to one line. For a tab at x 200 with size 200 by 22 and a ratio of 2, it examines a rectangle at x 400 with size 400 by 44, as the lambda does now. It grabs the bar once per call rather than once per state, which is a small cost for a bar 500 by 22.

The provider that always answers false has to go, since the outer loop installs one for each appearance. Its lambda captures the loop's boolean by value, so nothing dangles if the provider is called later. The override and the provider are still reset after the loops, so other tests start from the defaults. That matters more now, because the last provider installed answers true.

One assumption remains in the painted part. The count is meaningful only if the accent is the only red thing in the picture, so the selected tab's background must not use the highlight colour. That is probably so for a flat look, and the palette given to the bar should be checked to have red as its highlight and nothing else. With tab 1 selected and unlocked, the new states would reveal any such use.

Finally, two comments need to follow the tests. The one above the painted test should mention selection, appearance and unlocking. The one above the colour table says that all light titles use the same colour, which the existing light, active, locked row already contradicts. I limit that statement to unlocked tabs and add the accent rule. The failure output keeps printing the flags, with the appearance and the current tab now included for the painted states.

@@ -148,13 +148,22 @@
     return count;
 }
 
+// The same for one tab of the bar as it paints now, whatever the pixel ratio.
+int reddishPixelsInTab(MivTabBarView& bar, int index)
+{
+    const QImage image = bar.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect rect = bar.tabRect(index);
+    return reddishPixels(image, QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
+
 // A locked tab's title is in the accent colour while the program is
-// active and in the ordinary colour while it is not; an unlocked tab's
-// never is.
+// active and in the ordinary colour while it is not, whichever tab is
+// selected and in both appearances; an unlocked tab's never is, nor is
+// that of a tab unlocked again.
 TEST(FlatTabStyle, LockedTitleIsInTheAccentColourOnlyWhileActive)
 {
     registerProgramStyles();
-    MivContext::setDarkModeProvider([] { return false; });
     MivTabBarView bar;
     bar.setStyleNamed(QStringLiteral("FinderLike"));
     QPalette palette = bar.palette();
@@ -166,25 +175,35 @@
     bar.setPalette(palette);
     bar.addTab(QStringLiteral("WWWWWW"));
     bar.addTab(QStringLiteral("WWWWWW"));
-    bar.setTabLocked(0, true);
     bar.resize(500, 22);
-    for (const bool active : {true, false}) {
-        MivTabBarView::setApplicationActiveOverride(active);
-        const QImage image = bar.grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        const auto scaled = [ratio](const QRect& r) {
-            return QRect((r.topLeft() * ratio), r.size() * ratio);
-        };
-        EXPECT_EQ(reddishPixels(image, scaled(bar.tabRect(0))) > 0, active) << active;
-        EXPECT_EQ(reddishPixels(image, scaled(bar.tabRect(1))), 0) << active;
+    for (const bool dark : {false, true}) {
+        MivContext::setDarkModeProvider([dark] { return dark; });
+        bar.setTabLocked(0, true);
+        EXPECT_TRUE(bar.isTabLocked(0));
+        EXPECT_FALSE(bar.isTabLocked(1));
+        for (const int selected : {0, 1}) {
+            bar.setCurrentIndex(selected);
+            for (const bool active : {true, false}) {
+                MivTabBarView::setApplicationActiveOverride(active);
+                EXPECT_EQ(reddishPixelsInTab(bar, 0) > 0, active) << dark << selected << active;
+                EXPECT_EQ(reddishPixelsInTab(bar, 1), 0) << dark << selected << active;
+            }
+        }
+        // Active again, so that only the unlocking can take the accent away.
+        bar.setTabLocked(0, false);
+        EXPECT_FALSE(bar.isTabLocked(0));
+        MivTabBarView::setApplicationActiveOverride(true);
+        EXPECT_EQ(reddishPixelsInTab(bar, 0), 0) << dark;
     }
     MivTabBarView::setApplicationActiveOverride(std::nullopt);
     MivContext::setDarkModeProvider({});
 }
 
 // The title colours by appearance: in the dark one the selected tab's
-// title is the control text and the others are disabled; in the light one
-// all use the same colour.
+// title is the control text while the program is active and the others are
+// disabled; in the light one all unlocked tabs use the same colour. In both,
+// a locked tab's title is the accent colour while the program is active.
+// The cases are all sixteen combinations.
 TEST(FlatTabStyle, TitleColoursFollowTheAppearance)
 {
     const MivFlatTabStyle style;
@@ -204,7 +223,11 @@
         {true, true, true, false, QColor(1, 1, 1)},   {true, true, false, false, QColor(2, 2, 2)},
         {true, false, true, false, QColor(2, 2, 2)},  {false, true, false, false, QColor(1, 1, 1)},
         {false, false, true, false, QColor(1, 1, 1)}, {false, true, false, true, QColor(3, 3, 3)},
-        {true, false, false, true, QColor(2, 2, 2)},
+        {true, false, false, true, QColor(2, 2, 2)},  {true, true, true, true, QColor(3, 3, 3)},
+        {true, true, false, true, QColor(3, 3, 3)},   {true, false, true, true, QColor(2, 2, 2)},
+        {true, false, false, false, QColor(2, 2, 2)}, {false, true, true, true, QColor(3, 3, 3)},
+        {false, true, true, false, QColor(1, 1, 1)},  {false, false, false, false, QColor(1, 1, 1)},
+        {false, false, true, true, QColor(1, 1, 1)},  {false, false, false, true, QColor(1, 1, 1)},
     };
     for (const Case& c : cases) {
         context.dark = c.dark;
